Several of the design tests that expect a refusal check only the exception class. A planning call with a bad model, or a fit file that does not exist, passes on any error of that class, even one that blames the wrong parameter or names no file. Some refusals of fit text are also matched on words that leave out the input's name. These tests should fail unless the message says what is wrong and, for a fit, which file it came from. Please also cover a specificity below 0, an out-of-range sensitivity in a fit, and a fit file whose JSON is not an object.

The weakness is in how these tests recognise a refusal. For the two bad models, `EXPECT_THROW(design(off, o), input_error)` asks only for the class. `input_error` covers every fault in the data or in a model parameter, so the check cannot tell the intended refusal from an accidental one. The missing fit file has the same problem with `io_error`.

Take `off.sens[1] = 1.2`. If `design` threw an `input_error` reading "sens1 = 1.2 is not in [0, 1]", with the trait numbered wrongly, the present line would pass. A user would then go and correct the wrong accuracy. Once the test also requires "sens2" in the message, that error fails, and the failure output shows both the actual message and the wanted text.

The loop over bad options already does better: it catches `usage_error` and searches `what()` for the expected words. The loop over fit texts does the same with `input_error`. So the right pattern exists, but it is written out by hand in each loop, and the single checks fall back on `EXPECT_THROW`, which gives no access to the message.

I therefore put the pattern into one small template, `expect_refused`, parameterised on the exception class and taking the call and the words to find. If the call returns, it adds a failure. If it throws the named class, the message must contain the words. Any other class passes through the handler and is reported by the test framework as an uncaught exception, exactly as in the hand-written loops. Adding another try block after each `EXPECT_THROW` would work too, but it would repeat the same seven lines for every case.

For the expected words I rely on what the toolkit documents. `check` names the offending accuracy as "sens1", "spec2" and so on, so index 1 of `sens` must give "sens2" and index 0 of `spec` must give "spec1". For probabilities that do not sum to 1, the fit table already expects "the four cellp (cells 00, 10, 01, 11) sum to 0.9, not 1". `design` probably runs the same check, so I expect the same wording there. I stop at "sum to", because adding 0.8 to the three other cells may leave a rounding error in the last digit, and the printed total is not what this case is about.

The negative specificity is a new case. The two existing bad models cover the cell probabilities and a sensitivity above 1, but neither touches `spec` or the lower end of the range. Setting `off.spec[0] = -0.1` covers both at once, and it also shows that the message distinguishes specificity from sensitivity.

For the fit texts, the expected message for the null entry is only "but value 3 is null". A refusal with those words but no input name passes today, although `model_from_fit_text` receives "fit.json" precisely so that its messages can carry it. I keep every expected text as it is and make a second check on each case for "fit.json: ". Writing the prefix into each entry would be an alternative, but then a case added later could leave it out, whereas a check in the loop applies to all of them. Parsing each short text twice costs next to nothing.

The fit table also gains a sensitivity of 1.2 for trait 2, with the other values valid, and expects "sens2". This matters because a fit is documented to be refused when its values are not a valid model, and that includes its accuracies. One language detail affects the loop: C++17 does not allow a lambda to capture a structured binding, so the loop has to use the pair itself, with `c.first` and `c.second`. I add a `SCOPED_TRACE` of the text so that a failure still shows which input was involved, as the "accepted" message does now.

For files on disk, the missing path must now appear in the `io_error`. I match "none.json" and not the whole temporary path, since the file name is enough to identify the culprit and does not depend on how the directory is printed. I also write a `broken.json` containing `[1, 2]` and expect "broken.json: not a JSON object". That checks that `model_from_fit` passes its path on as the name in content errors, which the checks on text alone cannot establish. That the missing-file message includes the path is an inference from how the toolkit names files elsewhere, so it is the expectation to confirm first when the tests run.

None of this alters what the toolkit does. The exception classes already demanded are still demanded, the existing expected texts stay, and the valid fit is still read back with `cellp[3]` equal to 0.1. What changes is that a refusal for the wrong reason, or one that hides where the fault lies, no longer passes these checks.

@@ -92,6 +92,19 @@
     return;
   }
   EXPECT_NEAR(got, want, tol) << what;
+}
+
+// `call` must throw an Error, and the error's words must contain `part`: the
+// class alone would let a refusal for another reason pass.
+template <class Error, class Call>
+void expect_refused(const Call &call, const std::string &part) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted, want the refusal: " << part;
+  } catch (const Error &e) {
+    EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+        << e.what() << ", want: " << part;
+  }
 }
 
 struct model_case {
@@ -463,22 +476,20 @@
     design_options o;
     o.pool_sizes = {1, 3};
     b.change(m, o);
-    try {
-      design(m, o);
-      ADD_FAILURE() << "accepted: " << b.message;
-    } catch (const usage_error &e) {
-      EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos)
-          << e.what();
-    }
+    expect_refused<usage_error>([&] { design(m, o); }, b.message);
   }
   design_options o;
   o.pool_sizes = {2};
   model off = good;
   off.cellp[0] = 0.8;  // the four sum to 0.9
-  EXPECT_THROW(design(off, o), input_error);
+  expect_refused<input_error>([&] { design(off, o); },
+                              "the four cellp (cells 00, 10, 01, 11) sum to");
   off = good;
   off.sens[1] = 1.2;
-  EXPECT_THROW(design(off, o), input_error);
+  expect_refused<input_error>([&] { design(off, o); }, "sens2");
+  off = good;
+  off.spec[0] = -0.1;
+  expect_refused<input_error>([&] { design(off, o); }, "spec1");
 }
 
 // --- the model of an earlier fit ---------------------------------------------
@@ -503,19 +514,20 @@
        "\"estimate\" must be an array of 4 numbers"},
       {"{\"estimate\": [0.5, 0.5, null, 0], " + acc + "}",
        "but value 3 is null"},
+      {R"({"estimate": [0.5, 0.5, 0, 0],)"
+       R"( "sens": [0.9, 1.2], "spec": [0.9, 0.9]})",
+       "sens2"},
       {R"({"estimate": [0.5, 0.5, 0, 0], "spec": [0.9, 0.9]})",
        "\"sens\" is missing"},
       {"{\"estimate\": [0.5, 0.4, 0, 0], " + acc + "}",
        "fit.json: the four cellp (cells 00, 10, 01, 11) sum to 0.9, not 1"},
   };
-  for (const auto &[text, message] : cases) {
-    try {
-      model_from_fit_text(text, "fit.json");
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const input_error &e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
-          << e.what();
-    }
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.first);
+    const auto read = [&c] { model_from_fit_text(c.first, "fit.json"); };
+    expect_refused<input_error>(read, c.second);
+    // Whatever is wrong, the message says in which file.
+    expect_refused<input_error>(read, "fit.json: ");
   }
 }
 
@@ -526,7 +538,13 @@
       << R"({"estimate": [0.7, 0.1, 0.1, 0.1], "sens": [0.9, 0.8],)"
          R"( "spec": [0.99, 0.98]})";
   EXPECT_EQ(model_from_fit((dir / "fit.json").string()).cellp[3], 0.1);
-  EXPECT_THROW(model_from_fit((dir / "none.json").string()), io_error);
+  expect_refused<io_error>(
+      [&] { model_from_fit((dir / "none.json").string()); }, "none.json");
+  // A file that is there but holds no fit is named too.
+  std::ofstream(dir / "broken.json") << "[1, 2]";
+  expect_refused<input_error>(
+      [&] { model_from_fit((dir / "broken.json").string()); },
+      "broken.json: not a JSON object");
 }
 
 }  // namespace
